A settings file can name the model as `model_path` instead of `osgb_path`. When such a file is loaded and the user picks another model, the collected settings hold the new path under `osgb_path` and still carry the old one under `model_path`, so the run and the saved project name two different models, which the renderer can refuse. Loading also shows no model when `osgb_path` is present but empty and `model_path` holds the path.

The form should show the path the file really gives, preferring `osgb_path` when both are filled. What it collects should name only the model in the field and never bring back the loaded `model_path`.

The model path has two names in the renderer's configuration, `osgb_path` and `model_path`, but the form has one field for it, `m_modelPathEdit`. Loading accepts either name, while collecting always writes the field as `osgb_path`. The fault is that nothing on the collecting side deals with the second name, so a `model_path` from the loaded file survives next to the value that replaced it.

In `collectSettings` the loop over `m_loaded` copies each key that `vistrel::findConfigKey` knows. The renderer's record has a `model_path` field, so that key is almost certainly in the table and gets copied. Later the text of the field goes in as `osgb_path`. `collectGuiSettings` has the same trouble in a stronger form, because it starts from a full copy of `m_loaded`, so the old `model_path` reaches the project file whether or not the run's settings contain it.

Take a file with `{"model_path": "/data/a"}`. The form shows `/data/a`, and the user changes the field to `/data/b`. Today the collected settings hold `osgb_path` `/data/b` and `model_path` `/data/a`. The renderer's run protocol has a message named `ConfigModelPathsDiffer`, so it probably refuses exactly this pair, and the user has no field in which to correct the second path. With the change, `osgb_path` is `/data/b` and the loaded `/data/a` appears nowhere.

Loading has a matching weakness. The present code chooses the name with `s.contains`, so an `osgb_path` that is present but empty wins over a filled `model_path`. For `{"osgb_path": "", "model_path": "/data/a"}` the field comes up empty today, although the file does name a model, and that model then travels unseen in the collected settings. Once collecting stops carrying `model_path`, this case would lose the path altogether. The loading side therefore has to be put right at the same time, and the same input then shows `/data/a`.

I put the reading rule in a small helper, `modelPathOf`. It asks `osgb_path` first and `model_path` second, and returns the first one that is a non-empty text. `QJsonValue::toString` gives an empty string for null and for other JSON types, so those count as holding no path. When neither name holds a path, the helper falls back to the choice the present code makes, key for key. An explicitly empty `osgb_path` with no usable `model_path` therefore still reads as it does today.

One loading result moves besides the empty text. An `osgb_path` of the wrong type, say the number 5, beside a filled `model_path` gives the default path today and gives the `model_path` afterwards. I think that is right, since the file holds one usable path and the user can see it in the field. When both names hold different paths, `osgb_path` still wins, and collecting then writes only that one, so a contradictory file becomes consistent after a load and a save.

On the collecting side I could write the field's text under both names. That would keep them equal, but it would put a value under `model_path` in the output of files that never used that name, and every later change would have to keep the two in step. Leaving the loaded `model_path` out of the copy is smaller. `collectSettings` starts from `defaultSettings()`, so whatever the defaults hold for `model_path`, if anything, stays in place, which is what a file without that key gets already. For the same reason I skip the key in the loop and do not remove it from the finished object.

In `collectGuiSettings` the copy of `m_loaded` has to drop `model_path` before the run's keys go over it. The order matters: if the defaults do include the key, the run brings that default back, and if they do not, the key is simply absent. Every other loaded key stays in the copy, so unknown keys still reach the project file. I leave `m_loaded` itself untouched, since its purpose is to remember the file as it was read.

Clearing the field is worth thinking through, because the new loading rule reads past an empty `osgb_path`. After the change, a user who loads a `model_path` file, empties the field and saves gets an empty `osgb_path` without the old path beside it, so the next load does not bring the model back. A project saved earlier with an empty `osgb_path` and a leftover `model_path` will show the leftover path, and that is the model the file still names.

A test should load `{"model_path": "/data/a"}`, set the field to `/data/b`, and check that both `collectSettings` and `collectGuiSettings` give `/data/b` as `osgb_path` and do not hold `/data/a` under `model_path`. It should also load the empty `osgb_path` with a filled `model_path` and expect the filled path, load two different paths and expect the one from `osgb_path`, and confirm that an unknown key still comes back from `collectGuiSettings`.

@@ -82,6 +82,25 @@
 constexpr char kTavrinPreviewLimit[] = "tavrin_preview_limit";
 // The count shown when a file holds none above zero; the test spin box starts at the same value.
 constexpr int kDefaultTestFrames = 5;
+
+// The renderer knows the model's path under two names, and a file whose names hold different
+// paths contradicts itself. The form has one field for the path and writes it as osgb_path.
+constexpr char kModelPathKey[] = "osgb_path";
+constexpr char kOtherModelPathKey[] = "model_path";
+
+QString modelPathOf(const QJsonObject& settings)
+{
+    // The first name that holds a path gives it, osgb_path before model_path. An empty text, null
+    // or a value of another type is no path, so an empty osgb_path does not hide a model_path.
+    for (const char* key : {kModelPathKey, kOtherModelPathKey}) {
+        const QString path = settings.value(QLatin1String(key)).toString();
+        if (!path.isEmpty())
+            return path;
+    }
+    // Neither holds a path: an empty text is kept as it is, anything else gives the default.
+    const bool hasModelPathKey = settings.contains(QLatin1String(kModelPathKey));
+    return textOr(settings, hasModelPathKey ? kModelPathKey : kOtherModelPathKey);
+}
 
 void selectByText(QComboBox* combo, const QString& text)
 {
@@ -111,10 +130,9 @@
     // Kept whole so that collectSettings and collectGuiSettings can carry back keys that the form
     // has no field for.
     m_loaded = s;
-    // osgb_path wins whenever that key is present, even with a non-string value, which then gives
-    // the default rather than model_path. model_path is read only when osgb_path is absent.
-    m_modelPathEdit->setText(
-        cleanNativePath(textOr(s, s.contains(QLatin1String("osgb_path")) ? "osgb_path" : "model_path")));
+    // The field shows the path the file gives under either name; osgb_path wins when both are
+    // filled.
+    m_modelPathEdit->setText(cleanNativePath(modelPathOf(s)));
     m_shapefileEdit->setText(cleanNativePath(textOr(s, "shp_path")));
     m_outputDirEdit->setText(cleanNativePath(textOr(s, "output_dir")));
     loadNumbers(s);
@@ -234,6 +252,10 @@
     // Only keys found in the renderer's key table are carried over from the loaded object, so
     // Tavrin's own keys, such as tavrin_preview_limit, never reach these settings.
     for (auto it = m_loaded.begin(); it != m_loaded.end(); ++it) {
+        // The model path field stands for model_path too: the loaded value would contradict the
+        // field once the user names another model.
+        if (it.key() == QLatin1String(kOtherModelPathKey))
+            continue;
         if (vistrel::findConfigKey(it.key().toStdString()))
             s.insert(it.key(), it.value());
     }
@@ -241,8 +263,9 @@
     // A test run sends the spin box's count; a full run sends 0, which the renderer takes as all
     // frames.
     s.insert(QStringLiteral("preview_limit"), testMode ? m_previewSpin->value() : 0);
-    // The path is always written as osgb_path, even when the file gave it as model_path.
-    s.insert(QStringLiteral("osgb_path"), cleanNativePath(m_modelPathEdit->text()));
+    // The path is always written as osgb_path, even when the file gave it as model_path. The
+    // loaded model_path was left out above, so the field alone names the model.
+    s.insert(QLatin1String(kModelPathKey), cleanNativePath(m_modelPathEdit->text()));
     s.insert(QStringLiteral("shp_path"), cleanNativePath(m_shapefileEdit->text()));
     s.insert(QStringLiteral("output_dir"), cleanNativePath(m_outputDirEdit->text()));
 
@@ -351,9 +374,11 @@
 
 QJsonObject SettingsForm::collectGuiSettings() const
 {
-    // Starts from every loaded key, the renderer's or not, so unknown keys survive into the
-    // project file; the run's keys then go over them.
+    // Starts from the loaded keys, the renderer's or not, so unknown keys survive into the
+    // project file; the run's keys then go over them. Only the loaded model_path is dropped: the
+    // run's osgb_path holds the model, and an old path beside it would name a second one.
     QJsonObject s = m_loaded;
+    s.remove(QLatin1String(kOtherModelPathKey));
     // testMode is false here, so preview_limit is stored as 0. The user's count is kept in
     // Tavrin's own key below, which loadNumbers reads first.
     const QJsonObject run = collectSettings(false);
